The REST half of the assistant core spells out the same steps several times. The POST and GET calls each carry their own copy of the usability check, transport error handling, status check and unwrapping. The conversation list and the history repeat one array walk, and rename and archive build nearly the same request. A rule changed in one copy can be missed in the other. Unwrapping also duplicates the whole "data" object in memory before decoding. Please state these steps once and stop duplicating the reply data. Requests sent, results returned and errors raised must stay as they are.

The core of this code is a fixed sequence: check that the core is usable, send, translate transport errors, judge the status, unwrap the envelope. Today `postEnvelope` and `getEnvelope` each write that sequence out in full. They differ in only three respects: which transport method they call, whether the credentials go into the query, and whether `messageRequest` is passed on or fixed to false. Everything else is the same text twice, including the try block with its catch.

The order of those steps matters, which makes the duplication more than untidy. The status is judged before the body is parsed, so that an error answer need not contain an envelope. `checkUsable` runs before anything is sent. If someone adjusts one copy, for example to treat a transport failure differently, nothing reminds them of the other, and POST and GET calls would then fail in different ways for the same cause.

I want one coroutine, `birchExchange`, that owns the sequence, and a small `BirchCall` value that says what to send. The body is a `std::optional<Json>`, and its presence selects POST over GET. That captures the real difference without a separate method flag that could contradict the body. `postEnvelope` and `getEnvelope` keep their signatures, because the turn code also posts its messages through `postEnvelope` with `messageRequest` set to true.

The alternative would be to hand the exchange a task that has already been created. I reject that because creating the task calls the transport, and an exception thrown directly by that call would then occur outside the try block. It could also touch the transport before `checkUsable` has run. With a plain description, both `endpoint` and the transport call stay inside the try, exactly where they are now.

The two envelope functions then no longer need to be coroutines themselves. They fill in the call and return the exchange's task. The lifetime guarantee moves with the work: `shared_from_this()` is passed by value, so the coroutine frame holds the core across the wait, just as the local `keep` does now. The usability check still throws from inside the coroutine, so a caller meets that error when awaiting the task, as before.

Computing `credentialQuery()` now happens before the usability check in the GET case. That is harmless, because it only assembles text fields from the session and sends nothing. The order of the fields stays: credentials first, then the call's own fields.

The second weakness is in `birchDecodeEnvelope`. It holds the parsed envelope as const, takes a reference to "data" and returns a copy, with a comment explaining that the reference points into a local. The explanation is correct, but the copy is avoidable, since the envelope is discarded immediately afterwards. The transport accepts JSON answers of up to 16 MiB, so a long history can mean cloning a large tree for nothing. With a non-const envelope I can move the member out and return it.

Moving uses the non-const `operator[]`, which inserts a null when the key is absent. For an envelope of `{"code":0}`, the present lines get null from `fieldOrNull` and throw a non-retriable BadResponse. The new lines obtain the inserted null, fail the same `is_object` test and throw the same error. The access comes after the check that the envelope is an object, so `operator[]` is never applied to an array or a scalar. For `{"code":0,"data":{"conversations":[]}}` both versions end in an empty conversation list; only the clone of "data" disappears.

Next come the two array walks. `listConversations` and `loadConversationMessages` both fetch a field, insist on an array, reserve, and append each decoded item. `birchDecodeList` does that for any item reader. It keeps the strict rule that one malformed item fails the whole reply. Skipping bad items might look friendlier, but it would silently hide a conversation or a message, and that is a different decision from tidying the structure. The wire order is preserved because items are appended as they are met.

Inside the item readers, the same small patterns recur. A trimmed text that must be a JSON string is read in `requiredString` and again for the message text. Integers with a lower bound are read for the turn count and again for the revision. I add `trimmedText` and `wireInteger` for these, and let `requiredWireDate` take the object and the key, as `requiredString` already does. The helpers answer "none" or empty text, and the reader decides whether that is fatal. This matters because a missing turn count rejects the item, while a missing revision does not.

The revision deserves a closer look, because two spellings are accepted. With `"history_revision":0` and `"historyRevision":4`, the present lines choose the snake-case value, find it below 1 and reset the optional, so the item has no revision. The new lines choose the key by the same `hasValue` test and call `wireInteger` with a minimum of 1, which gives none for 0. The value 4 is still not consulted. For the turn count the minimum is 0, so 0 is still accepted while -1 still fails the item.

Text has a similar subtlety. In `requiredString` a number and a blank string fail alike today, through two separate throws. With `trimmedText` both become empty text and reach the one remaining throw, with the same kind and flag. For a message, a non-string text already reads as empty and leaves the artifacts to decide, which stays true. I leave the role on `stringOr`, because it is not trimmed today and trimming it would start to accept new input.

Renaming and archiving differ only in the one field they put beside the credentials. `birchPostChange` takes that field name and value and posts to the conversation's path. Both callers still validate the id first, so the helper receives a checked id. The title becomes a JSON string through `json::fromQString`, the archive flag stays the boolean true, and the changed field still follows the credentials in the body. Both still pass false for `messageRequest`.

Tests should pin down the equivalence with a fake transport. I would check that a transport failure gives the same kind and flag for a POST and a GET, and that an error status with a body that is not JSON is still judged by the status. I would also cover a missing "data", a list with one bad item, the two revision spellings, and turn counts of 0 and -1. For renaming and archiving, comparing the posted URL and the exact body is enough to show that the requests have not moved.

@@ -1,7 +1,7 @@
 /*
- * Makes the REST calls that list, load, rename and archive remote conversations. Each call goes
- * through postEnvelope or getEnvelope, which check that the core is usable, send the request with
- * the session's credentials, judge the status and unwrap the "data" object of the reply. The list
+ * Makes the REST calls that list, load, rename and archive remote conversations. postEnvelope and
+ * getEnvelope describe a request, and birchExchange carries it out: it checks that the core is
+ * usable, sends the request, judges the status and unwraps the "data" object of the reply. The list
  * and history calls then decode that object strictly, item by item. Failures that are detected
  * here leave as an AssistantException with a kind and a retriable flag. A 401 or 403 also sets
  * authenticationFailed, and later calls are refused while it is set.
@@ -40,9 +40,26 @@
         || c == u'_' || c == u'-';
 }
 
-qint64 requiredWireDate(const Json& value)
-{
-    const std::optional<qint64> at = wireDate(value);
+// A missing field and another JSON type read as empty text, just like a blank one.
+QString trimmedText(const Json& object, std::string_view key)
+{
+    const Json& value = json::fieldOrNull(object, key);
+    return value.is_string() ? unicodeTrim(json::stringText(value)) : QString();
+}
+
+// None for a missing field, for anything but an integer literal and for a value below `least`. The
+// caller decides whether that fails the item.
+std::optional<qint64> wireInteger(const Json& object, std::string_view key, qint64 least)
+{
+    const std::optional<qint64> value = json::integerLiteral(json::fieldOrNull(object, key));
+    if (value && *value < least)
+        return std::nullopt;
+    return value;
+}
+
+qint64 requiredWireDate(const Json& object, std::string_view key)
+{
+    const std::optional<qint64> at = wireDate(json::fieldOrNull(object, key));
     if (!at)
         throw badResponse();
     return *at;
@@ -67,10 +84,7 @@
 // and never empty.
 QString requiredString(const Json& object, std::string_view key)
 {
-    const Json& value = json::fieldOrNull(object, key);
-    if (!value.is_string())
-        throw badResponse();
-    const QString text = unicodeTrim(json::stringText(value));
+    const QString text = trimmedText(object, key);
     if (text.isEmpty())
         throw badResponse();
     return text;
@@ -93,21 +107,18 @@
     const QString id = validConversationId(requiredString(item, "id"));
     // A missing or negative count rejects the item, because it becomes the message count shown
     // without loading the messages.
-    const std::optional<qint64> turnCount = json::integerLiteral(json::fieldOrNull(item, "turnCount"));
-    if (!turnCount || *turnCount < 0)
+    const std::optional<qint64> turnCount = wireInteger(item, "turnCount", 0);
+    if (!turnCount)
         throw badResponse();
     const QString title = requiredString(item, "title");
-    const qint64 createdAt = requiredWireDate(json::fieldOrNull(item, "createdAt"));
-    const qint64 lastActiveAt = requiredWireDate(json::fieldOrNull(item, "lastActiveAt"));
+    const qint64 createdAt = requiredWireDate(item, "createdAt");
+    const qint64 lastActiveAt = requiredWireDate(item, "lastActiveAt");
     // The snake-case field wins when it has a value. The other spelling is not tried again if that
     // value turns out to be unusable.
-    const Json& revisionValue = json::hasValue(item, "history_revision")
-        ? json::fieldOrNull(item, "history_revision")
-        : json::fieldOrNull(item, "historyRevision");
-    std::optional<qint64> revision = json::integerLiteral(revisionValue);
+    const char* const revisionKey
+        = json::hasValue(item, "history_revision") ? "history_revision" : "historyRevision";
     // The revision is optional, so a value below 1 is dropped instead of failing the item.
-    if (revision && *revision < 1)
-        revision.reset();
+    const std::optional<qint64> revision = wireInteger(item, revisionKey, 1);
     AssistantConversationExtras extras;
     extras.messageCount = *turnCount;
     // The list carries no messages, so the empty message list passed below must not be taken for
@@ -125,9 +136,8 @@
         = assistantMessageRoleFromName(json::stringOr(item, "role"));
     if (!role)
         throw badResponse();
-    const qint64 createdAt = requiredWireDate(json::fieldOrNull(item, "createdAt"));
-    const Json& textValue = json::fieldOrNull(item, "text");
-    const QString text = textValue.is_string() ? unicodeTrim(json::stringText(textValue)) : QString();
+    const qint64 createdAt = requiredWireDate(item, "createdAt");
+    const QString text = trimmedText(item, "text");
     QList<ArtifactDescriptorV1> artifacts = decodeArtifacts(json::fieldOrNull(item, "artifacts"));
     // Either part alone is enough. Rejected artifacts no longer count here, so a blank text with a
     // single invalid artifact fails the item.
@@ -218,7 +228,7 @@
 
 // Rethrows the error to sort it by type. An AssistantException passes unchanged, a time-out keeps
 // its own kind and everything else becomes a retriable Unavailable. No path returns, so the
-// callers' code after their catch block runs only with a real response.
+// code after the catch block in birchExchange runs only with a real response.
 [[noreturn]] void birchGuardTransport(std::exception_ptr error)
 {
     try {
@@ -236,69 +246,104 @@
 
 Json birchDecodeEnvelope(const QString& body)
 {
-    const std::optional<Json> envelope = json::parseJsonText(body);
+    std::optional<Json> envelope = json::parseJsonText(body);
     // A missing or non-integer "code" yields an empty optional, which is unequal to 0 and so is
     // rejected like an error code.
     if (!envelope || !envelope->is_object()
         || json::integerLiteral(json::fieldOrNull(*envelope, "code")) != 0)
-        throw birch::failure(AssistantErrorKind::BadResponse, false);
-    const Json& data = json::fieldOrNull(*envelope, "data");
+        throw birch::badResponse();
+    // Moved out instead of copied, since the envelope ends here and a reply can be large. A missing
+    // field reads as null and fails the test below.
+    Json data = std::move((*envelope)["data"]);
     if (!data.is_object())
-        throw birch::failure(AssistantErrorKind::BadResponse, false);
-    // Copied into the result, since the reference points into the local envelope.
+        throw birch::badResponse();
     return data;
 }
 
-} // namespace
-
-Task<Json> BirchAssistantCore::postEnvelope(QString path, Json body, bool messageRequest)
-{
-    // Keeps the core alive across the wait, because its members are used again after resuming.
-    const auto keep = shared_from_this();
-    checkUsable();
+// One request as postEnvelope and getEnvelope describe it.
+struct BirchCall {
+    QString path;
+    QList<std::pair<QString, QString>> query;
+    // Sent as a POST when present; without it the call is a GET.
+    std::optional<Json> body;
+    bool messageRequest = false;
+};
+
+// Holds the core by value to keep it alive across the wait, because its members are used again
+// after resuming.
+Task<Json> birchExchange(std::shared_ptr<BirchAssistantCore> core, BirchCall call)
+{
+    core->checkUsable();
     BirchRestResponse response;
     try {
-        response = co_await transport->postJson(endpoint(path), std::move(body));
+        const QUrl url = core->endpoint(call.path, call.query);
+        if (call.body)
+            response = co_await core->transport->postJson(url, std::move(*call.body));
+        else
+            response = co_await core->transport->getJson(url);
     } catch (...) {
         birchGuardTransport(std::current_exception());
     }
     // Judged before the body is parsed, so an error answer need not contain an envelope.
-    throwForStatus(response.status, messageRequest);
+    core->throwForStatus(response.status, call.messageRequest);
     co_return birchDecodeEnvelope(response.body);
+}
+
+// Reads the array at `key` in the order of the reply. One malformed item throws and fails the whole
+// list; an empty array gives an empty list.
+template<typename T, typename ReadItem>
+QList<T> birchDecodeList(const Json& data, std::string_view key, ReadItem readItem)
+{
+    const Json& items = json::fieldOrNull(data, key);
+    if (!items.is_array())
+        throw birch::badResponse();
+    QList<T> decoded;
+    decoded.reserve(qsizetype(items.size()));
+    for (const Json& item : items)
+        decoded.append(readItem(item));
+    return decoded;
+}
+
+// Renaming and archiving post to the same path; the field in the body, "title" or "archived", tells
+// the two apart. The id must already be checked, as it becomes part of the path.
+Task<Json> birchPostChange(
+    BirchAssistantCore& core, const QString& conversationId, const char* field, Json value)
+{
+    Json body = core.credentials();
+    body[field] = std::move(value);
+    return core.postEnvelope(
+        u"/api/sse/conversations/"_s + conversationId, std::move(body), false);
+}
+
+} // namespace
+
+Task<Json> BirchAssistantCore::postEnvelope(QString path, Json body, bool messageRequest)
+{
+    BirchCall call;
+    call.path = std::move(path);
+    call.body.emplace(std::move(body));
+    call.messageRequest = messageRequest;
+    return birchExchange(shared_from_this(), std::move(call));
 }
 
 Task<Json> BirchAssistantCore::getEnvelope(
     QString path, QList<std::pair<QString, QString>> extraQuery)
 {
-    const auto keep = shared_from_this();
-    checkUsable();
+    BirchCall call;
+    call.path = std::move(path);
     // A GET has no body here, so the credentials travel in the query, followed by the call's own
     // fields.
-    QList<std::pair<QString, QString>> query = credentialQuery();
-    query.append(extraQuery);
-    BirchRestResponse response;
-    try {
-        response = co_await transport->getJson(endpoint(path, query));
-    } catch (...) {
-        birchGuardTransport(std::current_exception());
-    }
-    throwForStatus(response.status, false);
-    co_return birchDecodeEnvelope(response.body);
+    call.query = credentialQuery();
+    call.query.append(extraQuery);
+    return birchExchange(shared_from_this(), std::move(call));
 }
 
 Task<QList<AssistantConversation>> BirchAssistantCore::listConversations()
 {
     const auto keep = shared_from_this();
     const Json data = co_await getEnvelope(QStringLiteral("/api/sse/conversations"), {});
-    const Json& items = json::fieldOrNull(data, "conversations");
-    if (!items.is_array())
-        throw birch::failure(AssistantErrorKind::BadResponse, false);
-    QList<AssistantConversation> conversations;
-    conversations.reserve(qsizetype(items.size()));
-    // One malformed item throws and fails the whole list; an empty array gives an empty list.
-    for (const Json& item : items)
-        conversations.append(birch::conversationItem(item));
-    co_return conversations;
+    co_return birchDecodeList<AssistantConversation>(
+        data, "conversations", birch::conversationItem);
 }
 
 Task<QList<AssistantMessage>> BirchAssistantCore::loadConversationMessages(QString conversationId)
@@ -312,14 +357,8 @@
     // kept.
     query.append({ QStringLiteral("limit"), QStringLiteral("50") });
     const Json data = co_await getEnvelope(QStringLiteral("/api/sse/history"), std::move(query));
-    const Json& items = json::fieldOrNull(data, "messages");
-    if (!items.is_array())
-        throw birch::failure(AssistantErrorKind::BadResponse, false);
-    QList<AssistantMessage> messages;
-    messages.reserve(qsizetype(items.size()));
-    for (const Json& item : items)
-        messages.append(birch::historyItem(item, id));
-    co_return messages;
+    co_return birchDecodeList<AssistantMessage>(
+        data, "messages", [&id](const Json& item) { return birch::historyItem(item, id); });
 }
 
 Task<> BirchAssistantCore::renameRemoteConversation(QString conversationId, QString title)
@@ -330,22 +369,16 @@
     // A blank title fails locally with the kind used for bad replies, and no request is made.
     if (trimmed.isEmpty())
         throw birch::failure(AssistantErrorKind::BadResponse, false);
-    Json body = credentials();
-    body["title"] = json::toStd(trimmed);
     // The returned data is not needed, but the call still throws unless the reply has code 0 and
     // an object "data".
-    co_await postEnvelope(u"/api/sse/conversations/"_s + id, std::move(body), false);
+    co_await birchPostChange(*this, id, "title", json::fromQString(trimmed));
 }
 
 Task<> BirchAssistantCore::archiveRemoteConversation(QString conversationId)
 {
     const auto keep = shared_from_this();
     const QString id = birch::validConversationId(conversationId);
-    Json body = credentials();
-    // Posts to the same path as a rename; the field in the body, "archived" or "title", tells the
-    // two apart.
-    body["archived"] = true;
-    co_await postEnvelope(u"/api/sse/conversations/"_s + id, std::move(body), false);
+    co_await birchPostChange(*this, id, "archived", true);
 }
 
 } // namespace pelican
